The tests of the rounds table only ever play matches with two sets to win. The table also has to serve three and four sets to win, where each table's block is wider and a match has more score columns, and a mistake there would pass unnoticed. Please cover these longer matches: the width and positions of the blocks, typing into the last set, and the winner's name turning bold only when the deciding set of a best of seven is in. Also check that Enter reaches every score cell with two, three and four sets to win. The existing checks stay.

The cases here create their tournament with calls like `tt.erstelle(Fuenf, 2)`, which choose the names and the number of tables but not the sets to win. The general data of a tournament default to two sets to win, so the matches are a best of three. The literals follow from that: `zeile(tb, 2, 12)` reads twelve columns, and the comment above the first test says flatly that each table has five columns.

The class does not promise five columns, though. With G sets to win, a block has 2G+1 columns: a gap, the names and one column for each of the 2G-1 sets. After the blocks come two more columns for the byes. For two tables that gives 12 columns with two sets to win, 16 with three and 20 with four. If the table kept a width of 5 for a best of seven, the present checks would still pass, because none of them asks for such a match.

I want the longer matches to come from the same roster and number of tables. The positions that the first test already pins can then be reused: Emil is side 2 at the second table of round 1, and Anna has the bye. A small helper sets `Gewinnsaetze` in the general data and then calls `tt.erstelle(Fuenf, 2)`. Setting it first works because `erstelle` copies the current general data and replaces only the number of tables and the mode. The schedule is therefore made with the right number of sets from the start, and I need no second refresh afterwards.

An alternative is to make the shared typing helper `tippe` work for any block width. It multiplies the table number by 5 and is meant for a best of three, and other tests probably rely on it as it stands. At the first table the column of set s is simply s + 1, whatever the block width, so the new cases can call `SetValue` directly and the shared helper stays as it is.

For the layout I check three and four sets to win. With four, a block is 9 columns wide, so `GetNumberCols` must give 20, Emil must stand in row 2, column 10, and Anna in row 1, column 19. Typing "11" into row 1, column 8 must arrive as side 1 of set 7 of that match. If the offsets were still those of a best of three, column 8 would belong to the second table and `getSatzErg(7).P1` would stay at -1. For two sets to win, the first test gets an explicit check of 12 columns, which also shows that its row texts cover the whole width.

For Enter, the existing test jumps from one chosen cell to the next and checks a few cells that have no successor. That says little about the cells in between. I start at the first score cell and follow `naechsteEingabezelle` until it answers false, counting the cells. The expected count is the number of matches times two sides times 2G-1 sets. Five participants make ten matches, so that is 60 cells with two sets to win, 100 with three and 140 with four.

This count is stronger than it looks. With nothing typed during the walk, the next cell should depend only on the current one, so a walk that came back to an earlier cell would never end. If it ends after exactly the expected number of cells, it has visited each one once. The loop also stops as soon as the count exceeds the expected number, so a cycle shows up as a failed comparison and not as a hanging test run. The walk must end on side 2 of the last set at the second table in the last round, which is column 4G+1: 9, 13 or 17.

The bold name is now checked only after two sets, 0:11 and 4:11, both won by side 2. A rule that looked for two won sets regardless of the settings would pass that. In a best of seven I let the sides win in turn, with side 1 taking the odd sets. After set 6 the score is 3:3 and neither name may be bold, so `merkmale` gives "|" for the pair. Set 7 makes it 4:3, and the pair must read "f|". A fixed threshold of two sets would already fail after set 3.

I leave the warning colour out of the longer matches, since it judges a single set by its points and the present list of scores covers that. The comment about five columns has to say that it means a best of three, because it is no longer true of every case. Nothing outside the tests changes, and each new expectation is about behaviour the table already promises.

@@ -8,14 +8,24 @@
 
 static const std::vector<wxString> Fuenf = {L"Anna", L"Bernd", L"Carla", L"Dora", L"Emil"};
 
+// Five participants on two tables, with the given number of sets to win a match.
+static void erstelleFuenf(TestTurnier& tt, int gewinnsaetze)
+{
+    allgemein alg = *tt.turnier.getAllgemein();
+    alg.Gewinnsaetze = gewinnsaetze;
+    tt.turnier.setAllgemein(&alg);
+    tt.erstelle(Fuenf, 2);
+}
+
 // Each round is a header row, a row per side and a gap row; each table five
-// columns, the byes the last block. A score cell takes a whole number of points
-// up to 99; other text is refused and the cell keeps what it had.
+// columns in a best of three, the byes the last block. A score cell takes a whole
+// number of points up to 99; other text is refused and the cell keeps what it had.
 TEST(RundenTabelle, AufbauUndPunkteEintippen)
 {
     TestTurnier tt;
     tt.erstelle(Fuenf, 2);
     clSpieleTableBase& tb = tt.spieleTB;
+    EXPECT_EQ(12, tb.GetNumberCols());
     EXPECT_EQ(":|Dora|||||Emil||||||", zeile(tb, 2, 12));
     EXPECT_EQ("Runde 05:|Bernd|||||Anna|||||Emil|", zeile(tb, 17, 12));
     clTTSpiel* sp = tt.turnier.getSpiel(1, 1);
@@ -36,6 +46,23 @@
     EXPECT_FALSE(tt.turnier.istGeaendert());
     EXPECT_EQ("Runde 01:|Carla|||||Bernd|||||Anna|", zeile(tb, 1, 12));
     EXPECT_FALSE(sp->hatEingaben());
+}
+
+// In a best of five or seven a table's block has a column for each further set,
+// and the blocks after it move to the right.
+TEST(RundenTabelle, BlockBreiteFolgtDenGewinnsaetzen)
+{
+    for (const int g : {3, 4})
+    {
+        TestTurnier tt;
+        erstelleFuenf(tt, g);
+        const int breite = 2 * g + 1;
+        EXPECT_EQ(2 * breite + 2, tt.spieleTB.GetNumberCols()) << g;
+        EXPECT_EQ("Emil", tt.spieleTB.GetValue(2, breite + 1)) << g;
+        EXPECT_EQ("Anna", tt.spieleTB.GetValue(1, 2 * breite + 1)) << g;
+        tt.spieleTB.SetValue(1, 2 * g, "11");
+        EXPECT_EQ(11, tt.turnier.getSpiel(1, 1)->getSatzErg(2 * g - 1).P1) << g;
+    }
 }
 
 // Tables a round does not use are "nicht besetzt"; Enter skips them.
@@ -61,6 +88,26 @@
     }
 }
 
+// From the first score cell Enter goes through all of them, each once, and ends
+// on the last; a walk in circles is stopped by its count.
+TEST(RundenTabelle, EnterErreichtJedePunktzelle)
+{
+    for (const int g : {2, 3, 4})
+    {
+        TestTurnier tt;
+        erstelleFuenf(tt, g);
+        const int alle = static_cast<int>(tt.alleSpiele().size()) * 2 * (2 * g - 1);
+        int row = 1;
+        int col = 2;
+        int zellen = 1;
+        while (zellen <= alle && tt.spieleTB.naechsteEingabezelle(row, col))
+            ++zellen;
+        EXPECT_EQ(alle, zellen) << g;
+        EXPECT_EQ(std::make_pair(4 * tt.turnier.getAnzahlRunden() - 2, 4 * g + 1), std::make_pair(row, col))
+            << g;
+    }
+}
+
 // Sets that cannot have ended like this are marked; the winner's name is bold.
 TEST(RundenTabelle, UnmoeglicheSaetzeUndSiegerWerdenHervorgehoben)
 {
@@ -80,3 +127,17 @@
     tippe(tt.spieleTB, 1, 1, 2, 2, "11");
     EXPECT_EQ("|f", merkmale(tt.spieleTB, 1, 1) + "|" + merkmale(tt.spieleTB, 2, 1));
 }
+
+// In a best of seven whose sides win in turn only the last set makes a winner.
+TEST(RundenTabelle, SiegerErstNachDemEntscheidungssatz)
+{
+    TestTurnier tt;
+    erstelleFuenf(tt, 4);
+    for (int s = 1; s <= 7; ++s)
+    {
+        tt.spieleTB.SetValue(1, s + 1, s % 2 == 1 ? "11" : "5");
+        tt.spieleTB.SetValue(2, s + 1, s % 2 == 1 ? "5" : "11");
+        EXPECT_EQ(s == 7 ? "f|" : "|", merkmale(tt.spieleTB, 1, 1) + "|" + merkmale(tt.spieleTB, 2, 1))
+            << s;
+    }
+}
